When memory runs out while a piece is being packed, the error says only "Out of memory while packing". In a folder of thousands of files, that gives no hint of what was being worked on. The message should also name the source file and say how many bytes were being packed and from which offset. If memory is too short even for that text, a brief out-of-memory message should still be reported.

Both places that call `process` catch `std::bad_alloc`, one in the single-job path of `Pipeline::wait` and the other in the worker loop. Each resets the slot and stores the fixed text "Out of memory while packing". At that point `n` is still known, and it leads through `pieces_` to the unit, the source file and the position within it, but none of that reaches the user. The amount of data matters as much as the name, because running out on a few kilobytes suggests a machine that is short of memory in general, while running out on a very large piece points at that file.

The handlers have a second weakness. The fixed text is 27 characters long, which is more than common standard libraries keep inside a `std::string`, so assigning it probably allocates. If that allocation fails in a worker, the exception leaves the handler, and nothing around it there catches it, so the thread would probably take the whole program down. A longer message with a path in it would make this more likely, so the text has to be built with its own guard.

I put the message in one helper, `OutOfMemory`, because both handlers need the same wording and the same guard. It takes the source, the unit and the piece index, and it uses `PieceLength` and `PieceStart`, so a unit of one piece reports its own offset and a larger one adds the start of the piece. The alternative is to catch the exception inside `process`, where the file is already at hand, but that means wrapping its whole body and the two callers would still need a handler for safety. If building the full text throws `std::bad_alloc`, the helper returns "Out of memory", which is short enough to need no allocation in the usual libraries. The handlers reset the slot first, so the buffer it may hold is freed before the message is built, and the full text will usually succeed.

Take a one-piece unit of 1000 bytes at offset 148 in `textures/a.dds`, below the root `/data/src`. Today a failed allocation gives "Out of memory while packing" and nothing more. With the helper it gives `Out of memory while packing "/data/src/textures/a.dds" (1000 bytes at offset 148)`. For the piece with index 2 of a larger unit, the offset becomes the unit's offset plus `PieceStart(2)`. The old wording stays as the beginning of the full message, so a check that looks for that phrase still matches it.

A test should make an allocation fail during packing, once with one job and once with several, and expect the same file, length and offset for the same piece. It should cover a unit of several pieces, since that is where the offset could go wrong. A further case should let the message's own allocation fail too and expect the short text rather than an exception.

@@ -65,6 +65,22 @@
     return header;
 }
 
+// The message for piece k of u when there was no memory to pack it: the
+// file, and which of its bytes were being packed. It is made while memory
+// is short, so should the full text not fit either, one short enough to
+// need no allocation takes its place; a worker's handler must not throw.
+std::string OutOfMemory(const TPackSource& source, const Unit& u, std::uint32_t k) {
+    const std::uint64_t length = PieceLength(u, k);
+    const std::uint64_t start = u.offset + (u.pieces == 1 ? 0 : PieceStart(k));
+    try {
+        return "Out of memory while packing " +
+               Quoted(JoinPath(source.root, source.files[u.file].shownPath)) + " (" +
+               std::to_string(length) + " bytes at offset " + std::to_string(start) + ")";
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    }
+}
+
 void Store32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -150,7 +166,7 @@
             process(n, *own_, slot);
         } catch (const std::bad_alloc&) {
             slot = Slot{};
-            slot.error = "Out of memory while packing";
+            slot.error = OutOfMemory(source_, units_[pieces_[n].unit], pieces_[n].index);
         }
         slot.ready = true;
         return slot;
@@ -247,7 +263,7 @@
             process(n, compressor, done);
         } catch (const std::bad_alloc&) {
             done = Slot{};
-            done.error = "Out of memory while packing";
+            done.error = OutOfMemory(source_, units_[pieces_[n].unit], pieces_[n].index);
         }
         // The budget counts what the piece holds from now on.
         done.cost = done.data.capacity();
